Each curve in a clip file animates one object. To bring in a column of rows one after another, an author has to repeat the same keys for every row and shift every key time by hand, and a later change to the motion must be made in each copy. Let "path" also take a list of paths, with an optional "stagger" giving the seconds between one object's start and the next. Any curve should also accept an optional "delay" in seconds. A clip without an explicit length should last until its final delayed key. Existing clips must load as before.

In Parse, a curve entry may hold "path", "property", "ease" and "keys", and "path" has to be a string, which goes straight into curve.path. The finished Curve is then moved into m_curves, so one entry in the file becomes exactly one stored curve for one object. Nothing in that loop shares keys between objects or moves them in time.

That is awkward for the most ordinary interface motion, a list that appears row by row. Three rows that fade in 0.05 seconds apart need three entries whose key times differ only by 0, 0.05 and 0.1. The author does that arithmetic by hand, and a change to the fade's duration has to be repeated in each entry. The file cannot say that the rows share one motion, so the copies can drift apart.

I want the file to express this directly. "path" accepts a string as today or a list of strings, "stagger" is the number of seconds between the starts of neighbouring objects in that list, and "delay" moves the whole curve later. The object at index i then starts at delay + stagger * i. I allow "delay" with a single path too, because shifting one curve is the same need with one object.

The main choice is where to resolve the starts. One option is to keep a single curve with several targets and an offset, and subtract the offset when the curve is evaluated. That needs new members on Curve and Binding, which are declared outside this file, and it adds work to every pose. The other option is to expand the entry while loading, into one ordinary Curve per path with its key times already moved. I choose the second, because playback then deals only with the kind of curve it already handles.

Evaluate supports this choice without any new logic. When the time is at or before the first key, it returns the first key's value. An object that has not reached its start therefore waits in its first pose, which is what a staggered entrance needs: a row that fades in from 0 stays at 0 until its turn. I note this beside that return, since delayed curves now depend on it. It also means that a delayed curve sets its property from time 0 onwards and does not leave the object alone until its start.

As an example, take paths Row1, Row2 and Row3, a delay of 0.1, a stagger of 0.05, and alpha keys 0 at time 0 and 1 at time 0.2 with the default linear ease. Today this entry does not load: "delay" and "stagger" are missing from the names passed to CheckKeys, and a list under "path" alone fails with the message that a path string is expected. With the new behaviour the three starts are 0.1, 0.15 and 0.2. At clip time 0.2 the alphas are 0.5 for Row1, 0.25 for Row2 and 0 for Row3.

The length has to follow. At present m_length defaults to last, the latest key time as written, which would be 0.2 here. Both players pass their time through WrapTime, which keeps it inside the clip's length, so Row3 would never get past its first key. I therefore keep a second maximum, end, taken over the moved keys, and use it as the default length. In the example it is 0.4. For a clip without delay or stagger, end equals last, so its default length does not change.

An explicit length needs the same care. The existing check compares it with last and keeps its message. If the example gives a length of 0.3, that check passes, because the latest written key is at 0.2, yet the moved keys run to 0.4. A second check catches this and says that the length is too short once delay and stagger are added. Reusing the old message would send the author looking for a late key that the file does not contain.

The tolerance of the second check cannot simply be the fixed 1e-6f. A moved time is the result of a multiplication and two additions in float, and neighbouring floats just above 16 are already about 1.9e-6 apart. A length that matches the final key on paper could then be refused because of rounding. I scale the tolerance by end whenever end exceeds 1. For clips without any offset this is never stricter than the first check, so a length accepted today is still accepted.

Rounding also matters for the starts themselves. I compute each start from its index and do not add stagger repeatedly, so the error does not build up along a long list. Within one curve the same amount is added to every key. Float addition keeps the order of such sums, so the keys remain in time order, and two keys at the same time, which form a deliberate jump, still share a time afterwards.

Several inputs should be refused at load, in keeping with how strict the loader already is. An empty list of paths animates nothing and is surely a mistake. A path that occurs twice in one list would give two curves for the same property of the same object, where the later one silently wins. A negative delay or stagger could push keys below 0, which the key times themselves may not do, and reversing the list gives the opposite order anyway. A stagger without a list has no effect, so I report it too.

There is one more numeric limit. Each value may fit a float while their sum does not, and an infinite key time would become an infinite default length. I check the last moved key of each curve with std::isfinite. The failure is reported under the curve's "keys", because that path segment is still open when the curves are stored, and the message names delay and stagger as the cause.

For existing files, a string path goes through the same test with the same message, and a missing path still means the object itself. Both produce one target with a start of 0, so one curve is stored with unchanged times. The visible difference for code that reads curves() is that a list entry yields one element per path, in the order written. The field descriptions next to the class declaration stay as they are, so I describe the new fields in this file's opening comment.

Tests should load the three-row clip through FromJson and check that curves() holds three curves with the right paths and key times, that length() is 0.4, and that the alphas at time 0.2 are 0.5, 0.25 and 0 within float tolerance. A single path with only a delay deserves its own case. Error cases should cover the empty list, the repeated path, a negative stagger, a stagger beside a plain string path, and a length of 0.3 on the example clip. A clip with neither new field should keep its length and its curve count.

@@ -5,6 +5,13 @@
  * the object for each curve, and Apply evaluates the curves and sets the properties.
  * SampleAnimation does the last two in one go, while a caller that poses every frame can keep the
  * bindings.
+ *
+ * A curve in the file may animate several objects with the same keys, one after the other:
+ *   { "path": ["Row1", "Row2", "Row3"], "delay": 0.1, "stagger": 0.05,
+ *     "property": "alpha", "keys": [[0, 0], [0.2, 1]] }
+ * Here Row1 starts at 0.1 seconds, Row2 at 0.15 and Row3 at 0.2. "delay" also works with a single
+ * path, while "stagger" needs a list. Parse stores one curve per object with its key times already
+ * moved, so playing a clip takes no notice of either field.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -88,6 +95,82 @@
                          : "expected a number or [x, y]");
 }
 
+// The objects that one curve of the file animates, in the order written, and when they start.
+struct CurveTargets {
+  std::vector<std::string> paths;
+  float delay = 0;    // seconds before the first object starts
+  float stagger = 0;  // seconds from one object's start to the next one's
+};
+
+// Reads an optional field of a curve that holds seconds; 0 when it is left out.
+float ParseSeconds(const Json& cj, LoadContext& ctx, const char* field) {
+  if (!cj.contains(field)) return 0;
+  PathSegment seg(ctx, field);
+  const float seconds = detail::JsonFloat(cj[field], ctx);
+  if (seconds < 0) ctx.Fail("expected 0 or more seconds");
+  return seconds;
+}
+
+std::string ParseTargetPath(const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) ctx.Fail("expected a path (a string; \"\" for the object)");
+  return j.get<std::string>();
+}
+
+// Reads "path" (a string or a list of them), "delay" and "stagger". The result has at least one
+// path: a curve that names none animates the object itself, as "" does.
+CurveTargets ParseTargets(const Json& cj, LoadContext& ctx) {
+  CurveTargets targets;
+  const bool list = cj.contains("path") && cj["path"].is_array();
+  if (list) {
+    PathSegment seg(ctx, "path");
+    const Json& pj = cj["path"];
+    if (pj.empty()) ctx.Fail("expected at least one path");
+    for (size_t i = 0; i < pj.size(); ++i) {
+      PathSegment item(ctx, std::to_string(i));
+      std::string path = ParseTargetPath(pj[i], ctx);
+      // Both curves would set the same property of the same object, and the later one would win.
+      if (std::find(targets.paths.begin(), targets.paths.end(), path) != targets.paths.end())
+        ctx.Fail("path '" + path + "' is listed twice");
+      targets.paths.push_back(std::move(path));
+    }
+  } else if (cj.contains("path")) {
+    PathSegment seg(ctx, "path");
+    targets.paths.push_back(ParseTargetPath(cj["path"], ctx));
+  } else {
+    targets.paths.emplace_back();
+  }
+  targets.delay = ParseSeconds(cj, ctx, "delay");
+  if (cj.contains("stagger") && !list) {
+    PathSegment seg(ctx, "stagger");
+    ctx.Fail("stagger needs a list of paths");
+  }
+  targets.stagger = ParseSeconds(cj, ctx, "stagger");
+  return targets;
+}
+
+// Stores a copy of `curve` for each target, its key times moved to that target's start, and
+// returns the time of the latest key stored. `curve` must have at least one key.
+float AddCurves(const AnimationClip::Curve& curve, const CurveTargets& targets, LoadContext& ctx,
+                std::vector<AnimationClip::Curve>& out) {
+  float end = 0;
+  for (size_t i = 0; i < targets.paths.size(); ++i) {
+    // Worked out from the index, not summed from target to target, so rounding does not build up.
+    const float start = targets.delay + targets.stagger * static_cast<float>(i);
+    AnimationClip::Curve moved = curve;
+    moved.path = targets.paths[i];
+    // Every key moves by the same amount, so the keys stay in time order and equal times stay
+    // equal.
+    for (AnimationClip::Key& key : moved.keys)
+      key.time += start;
+    const float latest = moved.keys.back().time;
+    // Each number fits a float, but their sum may not.
+    if (!std::isfinite(latest)) ctx.Fail("delay and stagger move the keys out of range");
+    end = std::max(end, latest);
+    out.push_back(std::move(moved));
+  }
+  return end;
+}
+
 // Owns every clip parsed. Holding them by unique_ptr keeps their addresses fixed when the vector
 // grows.
 std::vector<std::unique_ptr<AnimationClip>>& Kept() {
@@ -141,21 +224,21 @@
     // WrapTime replaces Default with the clip's own mode, so the clip itself must hold a real one.
     if (clip->m_wrapMode == WrapMode::Default) clip->m_wrapMode = WrapMode::Once;
   }
-  // Latest key time over all curves. It becomes the length when the file gives none.
+  // Latest key time over all curves, as the file writes them.
   float last = 0;
+  // The same with each curve's delay and stagger added, so never below `last`. It becomes the
+  // length when the file gives none.
+  float end = 0;
   if (j.contains("curves")) {
     PathSegment seg(ctx, "curves");
     if (!j["curves"].is_array()) ctx.Fail("expected an array of curves");
     for (size_t i = 0; i < j["curves"].size(); ++i) {
       PathSegment c(ctx, std::to_string(i));
       const Json& cj = j["curves"][i];
-      CheckKeys(cj, ctx, {"path", "property", "ease", "keys"});
+      CheckKeys(cj, ctx, {"path", "delay", "stagger", "property", "ease", "keys"});
+      const CurveTargets targets = ParseTargets(cj, ctx);
+      // Read once without a path; AddCurves fills that in for each target.
       Curve curve;
-      if (cj.contains("path")) {
-        PathSegment p(ctx, "path");
-        if (!cj["path"].is_string()) ctx.Fail("expected a path (a string; \"\" for the object)");
-        curve.path = cj["path"].get<std::string>();
-      }
       const PropertyName* prop = nullptr;
       {
         PathSegment p(ctx, "property");
@@ -209,16 +292,20 @@
         curve.keys.push_back(key);
       }
       curve.dims = dims;
-      clip->m_curves.push_back(std::move(curve));
-    }
-  }
-  clip->m_length = last;
+      end = std::max(end, AddCurves(curve, targets, ctx, clip->m_curves));
+    }
+  }
+  clip->m_length = end;
   if (j.contains("length")) {
     PathSegment seg(ctx, "length");
     clip->m_length = detail::JsonFloat(j["length"], ctx);
     // The small tolerance lets a length equal to the last key pass despite rounding. A longer one
     // is fine: keys ending at 0.25 with length 0.5 hold the last value for the second half.
     if (clip->m_length < last - 1e-6f) ctx.Fail("length is shorter than the clip's last key");
+    // The keys fit as written, so here the added time is too much. The moved times are sums, whose
+    // rounding grows with their size, and the tolerance grows along.
+    if (clip->m_length < end - 1e-6f * std::max(1.0f, end))
+      ctx.Fail("length is shorter than the clip's last key once delay and stagger are added");
   }
   // Reached once everything has parsed. A failure earlier throws, and the unfinished clip is
   // freed.
@@ -287,6 +374,7 @@
   // Leaves out unwritten. Parsed curves have at least one key, so this concerns curves built by
   // hand.
   if (keys.empty()) return;
+  // An object whose curve is delayed waits in its first pose until its start.
   if (time <= keys.front().time) return copy(keys.front());
   if (time >= keys.back().time) return copy(keys.back());
   size_t i = 0;
